The main menu gives no diagnostics. If two items in one menu end up with the same access key, or an item gets no object name or one that another item already has, nothing reports it, and the first symptom is a key or a lookup by name that misbehaves. Please have such slips reported as warnings when the menu is built. It should also be possible, on request, to trace which items were added, which start disabled, and which caption text the layout pass is given to measure. Captions, names and behaviour stay as they are, and a correct menu adds no output by default.

The menu is put together from string literals, and each item depends on two details inside them: the ampersand that picks the access key, and the control name that `named()` stores as the object name. Today `named()` calls `setObjectName` and returns the action, and nothing afterwards looks at the result. A clash is therefore legal code that builds and runs. With two equal access keys in one menu, Qt moves between the matching items instead of triggering one directly. With two equal object names, a `findChild` by that name returns only one of the two actions.

`otherBarCaptions()` is silent in a different way. It joins five captions and returns the string, which `frmMainLayout.cpp` measures to work out the blanks for Stop Playing. The captions end in padding blanks, so a spacing fault can come from a caption that differs slightly from what one expects. At present, finding that out takes a debugger. The cue actions are similar: they start disabled until the playback controller connects them, and a dead item leaves no record that this was its starting state.

I want two levels. Slips in the menu's make-up are mistakes by whoever wrote the item, so they are warnings and show by default. The trace of items and captions matters only while somebody is investigating, so it is debug output. A logging category declared with `QtInfoMsg` as its threshold gives exactly that split: warnings pass, debug messages stay off until a logging rule enables `tunegrid.ui.mainmenu`. Plain `qDebug()` would print on every start, and the caption line would probably repeat whenever the window is laid out.

The check belongs after a menu has been filled, not inside `named()`. `named()` sees one action at a time and does not know which menu it sits in, while access keys need to be unique only within one menu. It also cannot notice an item that was added without going through it. So `checkItems()` takes the finished list from `actions()` and keeps a fresh table of keys for each call. Object names have a wider scope, because a search from the bar reaches into its drop-downs, so a single set of names is handed from the Options check to the Help check and then to the bar check.

I considered asserting instead of warning. A shared access key is a nuisance, but the program can still run a show with it, so stopping is out of proportion, and an assertion would vanish from release builds. I also leave the clash in place rather than choosing another key automatically, because the caption is the author's decision. The warning gives both captions, which is enough to settle it.

Suppose someone adds `&Load Grid...` to Options beside `Open As-Run &Log Folder`. Under the present lines both items appear and Alt+L is ambiguous without any message. Under the new lines `QKeySequence::mnemonic` yields Alt+L for both, and the second one produces `Options item "&Load Grid..." shares "Alt+L" with "Open As-Run &Log Folder"`. Likewise, a Help item `&Credits` that is copied from the About line and keeps the name `mnuAbout` passes unnoticed now. Afterwards it gives `Help item "&Credits" repeats the object name "mnuAbout"`.

Some cases need care. `QKeySequence::mnemonic` returns an empty sequence for a caption without an ampersand, and also on platforms where Qt turns mnemonics off, such as macOS by default. An empty key is therefore skipped, since otherwise all such items would seem to share one key. An empty object name gets its own warning and never enters the set, so two unnamed items are each described as unnamed rather than as repeats. Alt+E on the bar and Alt+E in a drop-down do not clash, because the key table does not outlive one call.

In `otherBarCaptions()` the joined string goes into a local first, so that the logged text and the returned text are the same object. The order of the five captions is unchanged and there is still nothing between them, so the width that the layout pass measures cannot move. `QDebug` puts quotes around a `QString`, which makes the trailing blanks after the last caption visible in the trace. The cue loop still disables the same three actions and only gains a debug line for each.

A test should install a message handler, call `buildMainMenu` on a fresh `QMenuBar` and expect no warning from this category, which guards every later item against both kinds of slip. With debug enabled for the category, it can also expect the text logged by `otherBarCaptions()` to equal the returned string, and one line for each of `mnuCue`, `mnuDeleteCue` and `mnuStopPlaying` saying that it starts disabled. `checkItems()` is local to this source file, so the clash messages themselves are best confirmed by temporarily giving an item a taken key.

@@ -7,26 +7,63 @@
 #include "ui/main/MainMenu.h"
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace tunegrid {
 
 namespace {
 
-// Sets the object name and hands the same action back, so that it can wrap an add call in a single
-// expression.
+// Warnings show by default; the debug trace needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(lcMainMenu, "tunegrid.ui.mainmenu", QtInfoMsg)
+
+// Sets the object name, traces it and hands the same action back, so that it can wrap an add call
+// in a single expression.
 QAction* named(QAction* action, const char* name) {
     action->setObjectName(QLatin1String(name));
+    qCDebug(lcMainMenu) << "added" << name << action->text();
     return action;
+}
+
+// Warns of slips that a finished menu does not show by itself: an item whose object name is missing
+// or already in names, and an item with the access key of an earlier item in the same menu.
+void checkItems(const char* where, const QList<QAction*>& items, QSet<QString>& names) {
+    QHash<QString, QString> keys; // access key, and the caption that has it first
+    for (const QAction* item : items) {
+        const QString caption = item->text();
+        const QString name = item->objectName();
+        if (name.isEmpty())
+            qCWarning(lcMainMenu) << where << "item" << caption << "has no object name";
+        else if (names.contains(name))
+            qCWarning(lcMainMenu) << where << "item" << caption << "repeats the object name" << name;
+        else
+            names.insert(name);
+
+        // Empty without an ampersand, and where the platform has no access keys.
+        const QString key = QKeySequence::mnemonic(caption).toString();
+        if (key.isEmpty())
+            continue;
+        if (keys.contains(key))
+            qCWarning(lcMainMenu) << where << "item" << caption << "shares" << key << "with"
+                                  << keys.value(key);
+        else
+            keys.insert(key, caption);
+    }
 }
 
 } // namespace
 
 QString MainMenu::otherBarCaptions() const {
     // The captions are joined with nothing between them, and the layout pass measures the whole.
-    return mnuCue->text() + mnuDeleteCue->text() + mnuOptions->text() + mnuHelp->text() +
-           mnuExit->text();
+    const QString captions = mnuCue->text() + mnuDeleteCue->text() + mnuOptions->text() +
+                             mnuHelp->text() + mnuExit->text();
+    // The quotes in the trace make the trailing blanks visible.
+    qCDebug(lcMainMenu) << "captions to measure:" << captions;
+    return captions;
 }
 
 MainMenu buildMainMenu(QMenuBar* bar) {
@@ -67,18 +104,27 @@
         named(options->addAction(QStringLiteral("Open As-Run &Log Folder")), "mnuAsRunFolder");
     m.mnuKeyboardShortcuts =
         named(options->addAction(QStringLiteral("&Keyboard Shortcuts...")), "mnuKeyboardShortcuts");
+    // Shared by the checks, since an object name has to be unique across the menus.
+    QSet<QString> names;
+    checkItems("Options", options->actions(), names);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help  "));
     help->setObjectName(QStringLiteral("mnuHelpMenu"));
     m.mnuHelp = named(help->menuAction(), "mnuHelp");
     m.mnuInstructions = named(help->addAction(QStringLiteral("&Instructions")), "mnuInstructions");
     m.mnuAbout = named(help->addAction(QStringLiteral("&About")), "mnuAbout");
+    checkItems("Help", help->actions(), names);
 
     m.mnuExit = named(bar->addAction(QStringLiteral("&Exit  ")), "mnuExit");
 
     // The cue items are enabled by the playback controller once it is connected to them.
-    for (QAction* later : {m.mnuCue, m.mnuDeleteCue, m.mnuStopPlaying})
+    for (QAction* later : {m.mnuCue, m.mnuDeleteCue, m.mnuStopPlaying}) {
         later->setEnabled(false);
+        qCDebug(lcMainMenu) << later->objectName() << "starts disabled";
+    }
+
+    checkItems("Bar", bar->actions(), names);
+    qCDebug(lcMainMenu) << "built with" << names.size() << "object names";
     return m;
 }
 
